ParseNumber and ParseReliefRange each carry their own copy of the rule for what text counts as a decimal number. A later correction to one could miss the other. Keep that rule in one place, with every accepted value and every error message unchanged.

ParseNumber and the `number` lambda inside ParseReliefRange do the same work. Both take pointers to the start and end of the text, call std::from_chars with std::chars_format::general, and require non-empty text, no error code and a read that reaches the end. The only difference is that ParseNumber also demands std::isfinite. Nothing ties the two copies together, so options such as --relief-m could drift away from the others in what they accept as a number.

The shared part becomes a small function, ReadDecimal, that returns a bool and fills a double. Calling ParseNumber from ParseReliefRange would look shorter, but it throws its own "is not a number" text, whereas the range needs one message that quotes the whole LOW,HIGH text. It would also refuse an infinity earlier than today. I therefore leave the finiteness test in ParseNumber and out of ReadDecimal. The separate test for empty text can go, because std::from_chars reports std::errc::invalid_argument for an empty range.

For --relief-m, "9000 m,9500" fails today because the first half stops at the space, and ReadDecimal returns false for it in the same way, so the LOW,HIGH message still appears. "-11000,9000" still gives r.low = -11000 and r.high = 9000. "inf,5" passes the lambda today and passes ReadDecimal too. Its refusal stays with CheckReliefRange, which demands finite bounds, so the wording the user sees does not move. In ParseNumber, "1e999" and "12km" fail inside ReadDecimal, while "nan" is read in full and then fails std::isfinite, all with the same message as now.

The comma test has to remain first in the condition, since both substr calls depend on it. A test should pin the messages for "5", ",5", "9000 m,9500" and "inf,5" given to --relief-m, and for an empty text, "0x10" and "inf" given to an option that goes through ParseNumber.

@@ -160,15 +160,18 @@
   return v;
 }
 
+// True when the whole text was read as one decimal number: "1e999" fails in ec, "12km" and "0x10"
+// stop before the end. "inf" and "nan" pass, so a caller that needs a finite number tests for it.
+bool ReadDecimal(const std::string& text, double& v) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+  return ec == std::errc() && ptr == last;
+}
+
 // A plain decimal number (no hexadecimal, infinity or NaN).
 double ParseNumber(const std::string& text, const std::string& option) {
   double v = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // Each condition catches something else: "1e999" fails in ec, "12km" and "0x10" stop before the
-  // end of the text, and "inf" and "nan" parse in full but are not finite.
-  if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) {
+  if (!ReadDecimal(text, v) || !std::isfinite(v)) {
     throw UsageError(option + ": '" + text + "' is not a number");
   }
   return v;
@@ -234,21 +237,12 @@
 
 // "LOW,HIGH": two finite numbers of metres, LOW below HIGH.
 ReliefRange ParseReliefRange(const std::string& text) {
-  // Succeeds when the whole part was read: "9000 m" stops at the space and is refused. The two
-  // parts are temporaries from substr, which live until the condition that calls this has been
-  // evaluated.
-  auto number = [&](const std::string& part, double& v) {
-    const char* first = part.data();
-    const char* last = first + part.size();
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    return !part.empty() && ec == std::errc() && ptr == last;
-  };
   const std::size_t comma = text.find(',');
   ReliefRange r;
   // The comma is tested first because the substr calls rely on it: with npos, comma + 1 wraps to 0
   // and both halves would be the whole text, so "5" would be read as the range 5 to 5.
-  if (comma == std::string::npos || !number(text.substr(0, comma), r.low) ||
-      !number(text.substr(comma + 1), r.high)) {
+  if (comma == std::string::npos || !ReadDecimal(text.substr(0, comma), r.low) ||
+      !ReadDecimal(text.substr(comma + 1), r.high)) {
     throw UsageError("--relief-m: '" + text + "' is not LOW,HIGH (metres, e.g. -11000,9000)");
   }
   try {
